The bit-identity test for the vectorised exact kernels renders 1024-frame passes only and ignores the position each pass returns. Also cover very short passes, down to one frame, and check the position after the last frame, because the next pass depends on it.

VectorisedExactKernelsAreBitIdentical renders each combination of step, start and mono or stereo with count fixed at 1024, then compares the two buffers with memcmp. Both renderPass calls discard their result. That leaves two parts of the contract unchecked here: renderPass accepts any count from 1 up, and it returns the position after the last frame. A kernel that mishandles a short pass, or that writes the right frames but returns the wrong position, passes this test.

I loop over counts of 1, 2, 3, 5 and 1024 inside the existing combinations, so short passes meet the same steps, starts and planes as the long one. A separate test would have to repeat that setup. I compare the reference kernel's result with start plus step times count, then the vectorised result with the reference. Comparing the two kernels only with each other would miss an error they share. The expected value needs no tolerance, since the position is a 32.32 integer that advances by step after every frame.

For example, take the start at frame 100 with fraction zero and the step of 1.5. A one-frame pass must return frame 101 with fraction 0x80000000, and a 1024-frame pass must return frame 1636 with fraction zero. Under the present lines the first case never runs, and a kernel returning frame 100 in the second would go unnoticed. With the new checks either wrong result fails, and the message names the step and the count.

The buffers need care once several counts run in a row. If they were shared, a short pass that wrote nothing could match frames left over from an earlier pass. I therefore create both vectors afresh for each count, sized to exactly that count, so they start at zero and a memory checker can notice a write past the end. The 1024-frame comparison stays, and the comment above the test should mention the pass lengths and the position.

@@ -348,7 +348,8 @@
 }
 
 // The vectorised exact kernel keeps the block order: the same bits as polyphaseRead, frame for
-// frame, on every path.
+// frame, on every path, in passes of a few frames as in long ones, and the same position after
+// the last frame.
 TEST_F(FilterBankTest, VectorisedExactKernelsAreBitIdentical)
 {
     std::vector<PolyphaseKernel> kernels = {exactSse2PolyphaseKernel()};
@@ -360,18 +361,25 @@
     const int64_t steps[] = {int64_t(0.37 * 4294967296.0), int64_t(1.5 * 4294967296.0), 4294967297,
                              int64_t(2.9 * 4294967296.0)};
     const uint64_t starts[] = {uint64_t(100) << 32, (uint64_t(100) << 32) | 0xFFF80000u};
-    const int32_t count = 1024;
-    std::vector<StereoFrame> reference(count), vectorised(count);
+    const int32_t counts[] = {1, 2, 3, 5, 1024};
     for (const PolyphaseKernel& kernel : kernels)
         for (int64_t step : steps)
             for (uint64_t start : starts)
                 for (const float* right : {both.right(), static_cast<const float*>(nullptr)}) {
                     const int q = filterClassForStep(step);
-                    exactPolyphaseKernel().renderPass(both.left(), right, q, start, uint64_t(step), reference.data(),
-                                                      count);
-                    kernel.renderPass(both.left(), right, q, start, uint64_t(step), vectorised.data(), count);
-                    ASSERT_EQ(std::memcmp(reference.data(), vectorised.data(), count * sizeof(StereoFrame)), 0)
-                        << kernel.name << " step " << step;
+                    for (int32_t count : counts) {
+                        // Fresh buffers, so that no frame of an earlier pass can stand in for a missing one.
+                        std::vector<StereoFrame> reference(count), vectorised(count);
+                        const uint64_t endReference = exactPolyphaseKernel().renderPass(
+                            both.left(), right, q, start, uint64_t(step), reference.data(), count);
+                        const uint64_t endVectorised =
+                            kernel.renderPass(both.left(), right, q, start, uint64_t(step), vectorised.data(), count);
+                        ASSERT_EQ(endReference, start + uint64_t(step) * uint64_t(count))
+                            << "step " << step << " count " << count;
+                        ASSERT_EQ(endVectorised, endReference) << kernel.name << " step " << step << " count " << count;
+                        ASSERT_EQ(std::memcmp(reference.data(), vectorised.data(), count * sizeof(StereoFrame)), 0)
+                            << kernel.name << " step " << step << " count " << count;
+                    }
                 }
 
     // The order-sensitive block patterns of the Dot128 test, and plain noise.
